The bench's limit of half a second of virtual time per pass does not hold. In `measure_passes` the limit shrinks once the firmware raises its clock, so a slow but acceptable firmware is rejected early. In `profile_pass` it starts afresh for every call, so a loop that keeps making measured calls but never waits hangs the bench. The limit should mean virtual time at whatever speed the clock runs, and should cover the line-up and the profiled pass as wholes. When time runs out, the error should name the stage and the time allowed. Figures from runs that succeed today must not change.

`kSecondsPerPassBudget` says that a pass may take 0.5 s of virtual time, but neither function enforces that. `pass_budget` multiplies the constant by `board.hclk_hz()` at the moment of the call and returns a fixed number of cycles. That number equals the intended time only if the clock keeps its rate for the whole run, and only if the number is spent once.

The first condition fails in `measure_passes`. It is meant to run from reset, and `hclk_hz()` reports the clock as it is now, so the product is probably taken at the slow reset clock, before the firmware has set up its own. Once the firmware switches to a faster clock, the same cycles pass in much less time. The limit then shrinks by the ratio of the two clocks, and nothing tells the user so.

Take a board that starts at 16 MHz and soon runs at 100 MHz, with `passes` equal to 20. The call asks for 21 passes, which is 10.5 s, and today that becomes 168,000,000 cycles. At 100 MHz those cycles last about 1.68 s, or 80 ms per pass. A firmware whose pass takes 100 ms needs about 210,000,000 cycles, so it is stopped by the budget although it uses only a fifth of the allowance that the constant promises.

The second condition fails in `profile_pass`. Its budget goes to every single `run_until` and `run_until_address`, while the two `while` loops around `next_call` have no limit of their own. Each of them ends only when the part returned is `Part::Wait`. If the firmware's loop calls the sensor read and the drawing functions but no wait, every `next_call` succeeds well inside its budget, and the first loop never ends. `CallMap::build` throws only when the root is missing or none of the measured parts is called, so a map without a wait can reach this function.

Both faults come from expressing a time limit as a cycle count too early and then not tying it to a stage of work. I therefore want an object that remembers the virtual time at which a stage must be over, and that converts what is left into cycles at the current clock whenever a run needs a budget. `TimeLimit` does this with `board.seconds()`, which follows clock changes, and `cycles_left()` returns 0 once the time is used up.

The board's run functions still take cycles, so `run_within` bridges the two. It passes the remaining cycles to the run, and if the run stops with `StopReason::Kind::Budget` it asks the limit again. If the clock has sped up in the meantime, time is left and the run goes on with a new budget. Any other kind of stop goes to `expect_reached` as before, so a fault or a stuck loop is still reported at once with the board's own message.

In the 16 to 100 MHz example, the first budget is one cycle more than today's 168,000,000. When it runs out, roughly 1.68 s have passed and about 8.82 s remain, which converts to some 882,000,000 cycles at the new rate. The firmware with 100 ms passes completes its 21 uploads within that second stretch. A run that succeeds today finishes within the first stretch, which starts at the same point with practically the same budget, so its figures stay as they are.

There are two simpler ways that I decide against. Raising the constant would hide the clock problem for one particular ratio, and it would do nothing for the endless loop. Testing `board.seconds()` inside the condition given to `run_until` would work for time, but that condition is checked at every block start, so every block would pay for a clock conversion, and a timeout would come back as `Reached`. Converting again only when a budget runs out costs next to nothing.

For the profile I use two limits, each worth two passes, or 1.0 s. The line-up gets two because it may begin just inside a wait: the rest of that wait and then a whole pass go by before the next wait returns. The profiled pass gets a fresh limit of the same size, so a slow line-up does not eat into it. `next_call` takes the limit as a parameter, and both of its runs draw on it, which makes the sum of all calls count.

With the loop that never waits, today's line-up goes round for ever. With the limit, it stops after 1.0 s of virtual time, either in a run that exhausts the remaining cycles or at the start of the next one, where `cycles_left()` is already 0. If that is the search for a call, the exception reads "finding the loop's next call: lining up on the start of a pass took more than 1.0 s of virtual time". This replaces the board's text for an exhausted budget, which would describe only the last stretch and not the stage. The type is still `std::runtime_error`.

Some boundaries need care. The conversion adds one cycle, because a tiny remainder could otherwise truncate to 0 cycles while time is formally left, and the limit would read as used up a moment early. A budget of at least one cycle also means that each further run makes progress, so `run_within` cannot spin. If a firmware slows its clock during a stretch, that stretch lasts longer than intended and the limit is noticed late, but such a run is still bounded. A run that reaches its goal slightly past the end is accepted, and the next one is refused.

Going on after an exhausted budget relies on the board checking the condition again at the first block of the new run, which its contract of checking at each block start implies. For `measure_passes` this is harmless in any case, because the number of samples never falls. In `profile_pass` the clock is probably steady by then, so one budget normally covers the whole remainder. A stop during the upload already throws before `on_frame_bits` is put back, and a timeout there takes the same path; I keep that order as it is.

A test should pin down three things. A firmware that raises its clock and takes about 100 ms per pass should complete `measure_passes`. A loop with measured calls but no wait should make `profile_pass` throw an error that names the line-up and 1.0 s, instead of hanging. For the normal firmware, `PassFigures` and `PassBreakdown` should equal today's values exactly, since everything here is virtual time and repeats from run to run.

@@ -18,7 +18,7 @@
 using sim::Cycle;
 using sim::StopReason;
 
-// Generous: a pass is about 30 ms of virtual time.
+// The virtual time allowed for one pass, whatever the clock. Generous: a pass is about 30 ms.
 constexpr double kSecondsPerPassBudget = 0.5;
 
 void expect_reached(const StopReason &stop, const std::string &what) {
@@ -26,9 +26,47 @@
         throw std::runtime_error(fmt::format("{}: {}", what, stop.message));
 }
 
-Cycle pass_budget(const sim::Board &board, unsigned passes) {
-    return static_cast<Cycle>(static_cast<double>(board.hclk_hz()) * kSecondsPerPassBudget *
-                              passes);
+// The virtual time one stage of the work may take, counted from the limit's construction. It is
+// kept in seconds: the firmware changes its clock, and a cycle is then worth another time.
+class TimeLimit {
+  public:
+    TimeLimit(const sim::Board &board, unsigned passes, const char *stage)
+        : board_(board),
+          stage_(stage),
+          seconds_(kSecondsPerPassBudget * passes),
+          end_(board.seconds() + seconds_) {}
+
+    // What is left, in cycles of the clock as it runs now; 0 once the time is used up.
+    Cycle cycles_left() const {
+        const double left = end_ - board_.seconds();
+        if (left <= 0) return 0;
+        // One more, so that a remainder below a cycle still lets the board move on.
+        return static_cast<Cycle>(left * static_cast<double>(board_.hclk_hz())) + 1;
+    }
+
+    const char *stage() const { return stage_; }
+    double seconds() const { return seconds_; }
+
+  private:
+    const sim::Board &board_;
+    const char *stage_;
+    double seconds_;
+    double end_;  // in the board's virtual time
+};
+
+// Calls `run` with a budget in cycles until it reaches its goal. A budget that runs out before
+// the limit does (the clock was sped up on the way) is followed by another for the time left.
+// Throws std::runtime_error when the limit is used up or the board stops for another reason.
+template <class Run>
+void run_within(const TimeLimit &limit, const std::string &what, const Run &run) {
+    while (const Cycle budget = limit.cycles_left()) {
+        const StopReason stop = run(budget);
+        if (stop.kind == StopReason::Kind::Budget) continue;
+        expect_reached(stop, what);
+        return;
+    }
+    throw std::runtime_error(fmt::format("{}: {} took more than {:.1f} s of virtual time", what,
+                                         limit.stage(), limit.seconds()));
 }
 
 }  // namespace
@@ -62,9 +100,10 @@
     });
     const std::vector<Sample> &samples = record->samples;
 
-    const StopReason stop = board.run_until([&] { return samples.size() >= passes + 1u; },
-                                            pass_budget(board, passes + 1));
-    expect_reached(stop, fmt::format("running {} passes", passes));
+    const TimeLimit limit(board, passes + 1, "the run");
+    run_within(limit, fmt::format("running {} passes", passes), [&](Cycle budget) {
+        return board.run_until([&] { return samples.size() >= passes + 1u; }, budget);
+    });
     record->open = false;
     f.hclk_hz = board.hclk_hz();
 
@@ -90,7 +129,6 @@
 }
 
 PassBreakdown profile_pass(sim::Board &board, const CallMap &map) {
-    const Cycle budget = pass_budget(board, 2);
     std::optional<Part> entered;
     auto at_measured_call = [&] {
         entered = map.part_at(board.reg(UC_ARM_REG_PC));
@@ -98,9 +136,11 @@
     };
     sim::SpiBus &bus = board.spi_bus();
 
-    // Runs to the loop's next measured call and through it; books it into `b` if given.
-    auto next_call = [&](PassBreakdown *b) {
-        expect_reached(board.run_until(at_measured_call, budget), "finding the loop's next call");
+    // Runs to the loop's next measured call and through it; books it into `b` if given. Both runs
+    // draw on `limit`, which the calls of one stage share.
+    auto next_call = [&](const TimeLimit &limit, PassBreakdown *b) {
+        run_within(limit, "finding the loop's next call",
+                   [&](Cycle budget) { return board.run_until(at_measured_call, budget); });
         const Part part = *entered;
         const std::uint32_t ret = board.reg(UC_ARM_REG_LR) & ~1u;
         const Cycle enter = board.cycles();
@@ -116,8 +156,8 @@
                 if (previous_bits) previous_bits(mosi, miso, format, s, e);
             };
         }
-        expect_reached(board.run_until_address(ret, budget),
-                       fmt::format("returning from {}", part_key(part)));
+        run_within(limit, fmt::format("returning from {}", part_key(part)),
+                   [&](Cycle budget) { return board.run_until_address(ret, budget); });
         if (upload) {
             bus.on_frame_bits = previous_bits;
             const auto &all = bus.transactions();
@@ -133,12 +173,15 @@
         return part;
     };
 
-    // Line up on the start of a pass: the loop's return from its wait.
-    while (next_call(nullptr) != Part::Wait) {
+    // Line up on the start of a pass: the loop's return from its wait. That is less than two
+    // passes away, even from just inside a wait; a loop that never waits runs into the limit.
+    const TimeLimit line_up(board, 2, "lining up on the start of a pass");
+    while (next_call(line_up, nullptr) != Part::Wait) {
     }
     PassBreakdown b;
+    const TimeLimit whole_pass(board, 2, "the profiled pass");
     const Cycle start = board.cycles();
-    while (next_call(&b) != Part::Wait) {
+    while (next_call(whole_pass, &b) != Part::Wait) {
     }
     b.pass = board.cycles() - start;
     return b;
